Base64 data URLs lose data when the padding at the end is left out. "data:;base64,SGk" succeeds with an empty body instead of "Hi", and "data:;base64,SGVsbG8" gives "Hel" instead of "Hello", so a request reports success with a truncated body. Unpadded base64 should decode in full. Padding that is written but wrong, such as "=" in the middle of the data, too few or too many "=" at the end, or "A===", should count as damaged base64 and give nullopt rather than a body with made-up or missing bytes. Correctly padded data must decode as it does today.

base64_decoded copies the text into clean without whitespace, rejects characters outside the base64 alphabet, and then makes a single check on the length: clean.size() % 4 == 1 gives nullopt. Everything else goes to g_base64_decode. The comment on that check says that one leftover character holds too few bits for a byte, which implies that two or three leftover characters are acceptable. So unpadded input is let through on purpose, but nothing prepares it for the decoder.

The decoder is where the bytes go missing. g_base64_decode collects four characters and writes bytes only when such a group is full, so an incomplete last group is silently dropped. For "SGk" the size is 3, the check passes, no group ever fills up, and the function returns an engaged optional that holds an empty string. For "SGVsbG8" the first four characters give "Hel", and the remaining "bG8" disappears. The caller in transfer.cpp passes config.url to decode_data_url and has no way to tell this result from a genuinely short body.

The same check has a second weakness, because it counts "=" as if it were data. "A===" has size 4 and passes, although it carries one data character with 6 bits; the decoder returns a single zero byte for it. "SGk=SGk=" has size 8 and passes too, with padding in the middle, and comes out as "HiHi". "SG=" has size 3, so it passes and loses its only byte. The header promises nullopt when the base64 is damaged, and these inputs are damaged.

Both faults come from not separating data characters from padding, so I want one helper, complete_padding, that does this and runs on clean just before the decoder. It takes the position of the first "=" as the number of data characters and requires that nothing but "=" follows. It applies the remainder-of-one rule to the data characters alone. Then it works out how many "=" the last group needs, accepts either none or exactly that number, and appends them when there are none.

I considered simply rejecting a length that is not a multiple of four. That would stop the silent truncation, but it would turn "SGk" into a failure although its content is unambiguous, and it would contradict the intent of the existing check. Writing a decoder by hand, or flushing the leftover bits after the incremental GLib calls, would also work, but both need more code than giving g_base64_decode the complete groups it expects. Appending "=" until the size is a multiple of four, without looking at what is already there, would turn "A" into "A===" and still accept padding in the middle.

With the new lines, "SGk" has 3 data characters and needs one "=", so the decoder receives "SGk=" and returns "Hi". "SGVsbG8" has 7, also needs one, and becomes "Hello". "SGk=" already has the one it needs, so nothing is appended and the result is still "Hi". "A===" has one data character and gives nullopt. In "SGk=SGk=" a data character follows the first "=", so that gives nullopt as well.

The edges behave sensibly. Empty data has 0 data characters and needs no padding, so it still decodes to an empty body, whereas "====" is now refused because no "=" belongs there. "SGVs==" is refused for the same reason: its only group is already full. Whitespace is removed before the helper runs, so a line break before the padding does not matter. Escapes are decoded before base64, so "%3D" counts as padding just like a literal "="; I want the comment in decode_data_url to say so, next to the "%2B" example.

No input that is refused today becomes acceptable: a total length with remainder one fails either the rule on data characters or the rule on the padding count. Tests should pin down "SGk", "SGVsbG8" and a tail of two characters such as "SA", which is "H", each compared with its padded form. They should also expect nullopt for "A===", "SG=", "SGVs==" and "SGk=SGk=", and check that "SGk%3D" gives "Hi".

@@ -1,7 +1,9 @@
 /*
  * Splits a data URL at its first comma into a description and the data. The data is
  * percent-decoded first and then, if the description ends in ";base64", base64-decoded; the rest
- * of the description becomes the media type. A malformed URL or bad base64 gives nullopt.
+ * of the description becomes the media type. The "=" padding of the base64 may be left out, but if
+ * there is any, it must be exactly what the last group needs. A malformed URL or bad base64 gives
+ * nullopt.
  */
 #include "services/http/data_url.hpp"
 
@@ -47,6 +49,25 @@
   return out;
 }
 
+// Appends the "=" that base64 text without padding lacks: "SGk" becomes "SGk=". Padding that is
+// already there stays as it is. Returns false if the text cannot be whole base64: a "=" before the
+// end of the data, the wrong number of them, or a last group that is too short.
+bool complete_padding(std::string& text) {
+  // The data characters run up to the first "=", or to the end if there is none.
+  const std::size_t data = std::min(text.find('='), text.size());
+  if (text.find_first_not_of('=', data) != std::string::npos) return false;
+  // Four characters carry three bytes; a single one left over holds 6 bits, too few for a byte. The
+  // padding does not count here, so "A===" is refused just like "A".
+  if (data % 4 == 1) return false;
+
+  const std::size_t needed = (4 - data % 4) % 4;
+  const std::size_t present = text.size() - data;
+  // "SG=" has one "=" too few, and "SGVs==" has two where a full group needs none.
+  if (present != 0 && present != needed) return false;
+  text.append(needed - present, '=');
+  return true;
+}
+
 std::optional<std::string> base64_decoded(const std::string& text) {
   std::string clean;
   for (char c : text) {
@@ -56,8 +77,9 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') return std::nullopt;
     clean += c;
   }
-  // Four characters carry three bytes; a single one left over holds 6 bits, too few for a byte.
-  if (clean.size() % 4 == 1) return std::nullopt;
+  // g_base64_decode writes bytes for full groups of four characters only and drops the rest without
+  // a word, so "SGVsbG8" would give "Hel" instead of "Hello" if its last group stayed incomplete.
+  if (!complete_padding(clean)) return std::nullopt;
   gsize length = 0;
   std::unique_ptr<guchar, decltype(&g_free)> bytes(g_base64_decode(clean.c_str(), &length), g_free);
   return std::string(reinterpret_cast<const char*>(bytes.get()), length);
@@ -71,7 +93,8 @@
   const auto comma = url.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   std::string_view meta = url.substr(0, comma);
-  // Later commas belong to the data. Decoding escapes before base64 lets "%2B" stand for "+".
+  // Later commas belong to the data. Decoding escapes before base64 lets "%2B" stand for "+" and
+  // "%3D" for the "=" of the padding.
   const std::string body = percent_decoded(url.substr(comma + 1));
 
   const bool base64 = meta.size() >= 7 && iequals(meta.substr(meta.size() - 7), ";base64");
